The rolling product of doubles goes wrong when part of a window leaves the range of a double. A window holding 2^600 twice and 2^-600 twice has the product 1, yet `product` can return NaN, infinity or 0 for it. The last bits can also depend on where the window falls in the series. `rowwise::product` is declared as rounded once from the exact product, and the kernels promise the row-by-row results. Make the double `product` return the exact product of each window, rounded once. A long overflowing series must stay fast. Integer sums and products keep their results.

The double overload of `product` instantiates `Fold<double, double, true>` and hands it to `block_scan`. Each window is cut at a block boundary. The values before the boundary are multiplied into a tail, those after it into a head, and `emit` writes `tail * head`. The state is one plain double, so every partial product is rounded to 53 bits and confined to the range of a double.

That confinement is the serious defect. A tail can overflow to infinity, or a head can underflow to zero, although the product of the whole window is an ordinary number. Once that happens the information is gone, and the final multiplication cannot bring it back. If the tail is infinite and the head is zero, the result is even NaN, which a caller will read as missing data.

Take n = 4 and the series 1, 1, 2^600, 2^600, 2^-600, 2^-600, which has three windows. The first has the product 2^1200, so infinity is right. The second should be 2^600, but its tail is already infinite and the present code returns infinity. The third should be exactly 1, but its tail is infinite and its head, 2^-1200, has become 0, so the present code returns NaN.

The second defect is rounding. With n = 3 and the single window 1.5, 1 + 2^-52, 1.5, the tail is built from the newest value backwards. The product 1.5 * (1 + 2^-52) is a tie and rounds up to 1.5 + 2^-51. The next multiplication is again a tie and gives 2.25 + 2^-50. The exact product is 2.25 + 2.25 * 2^-52, whose nearest double is 2.25 + 2^-51. The result is therefore one unit in the last place too high, and a different cut of the same values can round differently.

The contract says otherwise. `kernels.hpp` states that the results are those of reducing the window matrix row by row, and `rowwise.hpp` declares its double `product` as rounded once from the exact product. So the target is already defined, and the kernel has to meet it without giving up the block scan.

The simplest route would be to keep the plain fold and call `rowwise::product` whenever a partial product is zero, infinite or NaN. I reject it because a long window over values well above 1 overflows almost everywhere. Nearly every window would then cost n steps, and the O(L) scan would be lost on perfectly normal data. That route would also leave the rounding defect in place.

Instead I give the double product its own policy, `ProductFold`. Its state holds a partial product as (hi + lo) * 2^exp. `std::frexp` splits each value into a fraction and an exponent, and after each multiplication hi is doubled if its magnitude falls below 0.5. The exponent is a 64-bit integer, so a partial product cannot overflow or underflow however long the window is. In the series above, the tail of the third window becomes 0.5 with exponent 1201 and the head 0.5 with exponent -1199. Joined, they give 0.5 with exponent 1, which is exactly 1. The second window gives 2^600 in the same way, and the first still gives infinity.

The lo part serves the rounding. `std::fma` recovers the exact error of hi times hi, the two cross terms are added, and the sum is split again into hi and lo. Each multiplication then loses less than 2^-102 of the value. A window needs at most n + 1 of them, counting the joining one, so a margin of n * 2^-100 covers the whole window. I take that margin as an absolute amount, which is safe because the magnitude of hi does not exceed 1.

`emit` uses the margin to decide whether the rounding is certain. If hi plus lo minus the margin and hi plus lo plus the margin round to the same double, the exact product rounds to it as well. For the 1.5 example this gives 2.25 + 2^-51. If the two differ, the exact product lies on or very near a tie, and `rowwise::product` settles that one window. An exact tie is easy to build: (2^27 + 1) * (2^26 + 1) is an odd integer between 2^53 and 2^54. Such cases should be rare in long windows, so this fallback does not bring back the cost I rejected above.

The ends of the range need care. Scaling hi with `std::ldexp` is exact while the result is normal, and it correctly gives a signed infinity when the result is too large. In the subnormal range it would round a second time, so exponents from -1080 to -1021 also go to `rowwise::product`. Below that band the product is smaller than half the smallest subnormal, and `std::ldexp` returns a zero with the right sign. The exponent is clamped to ±1100 before it is narrowed to int, which changes neither outcome.

Zeros, infinities and NaN have no useful fraction and exponent, so they are multiplied separately in `special`, which starts at 1. Products of such values are never 1, so a `special` other than 1 means that the window holds at least one of them. Multiplying it by hi, which is finite and not zero, applies the sign of the ordinary values. A NaN still gives NaN, and so does a zero together with an infinity. One result changes here on purpose. The window 1e200, 1e200, 0 with n = 3 gives 0 today because the scan starts from the zero, but 0, 1e200, 1e200 gives NaN, since infinity meets the zero last. Both give 0 with the new state.

With doubles gone from `Fold`, its two type parameters have only one combination left, int64 input with uint64 accumulation. I therefore fix these types in the struct and keep only `Multiply`. The integer kernels still accumulate unsigned into `tmp` and convert back afterwards, so their wrapping results are the same.

The price is speed. Each value now needs a `std::frexp`, a `std::fma` and a few more operations instead of one multiplication, and at a level without a hardware fused multiply-add `std::fma` is probably a library call. The work per value stays constant, though, and a correct result matters more here than the constant factor. Correct rounding has another benefit: the result no longer depends on how the compiler combines operations, so the instruction-set levels should agree bit for bit.

Tests should compare `product` bitwise with `rowwise::product` on every window, over several n and over series that span the whole exponent range. They should pin the two worked examples, the zero beside overflowing values in both orders, signed zeros and infinities, a NaN entering and leaving the window, an exact tie, and results in the subnormal band. The int64 overloads need a check with wrapping values, since their policy changes its template signature.

@@ -1,4 +1,5 @@
 // Sums, products and weighted averages over sliding windows (block scans).
+// Products of doubles are correctly rounded, as rowwise::product defines them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,19 +18,19 @@
 
 using detail::block_scan;
 
-// Plain sums (or products) of the window values; T is the accumulator type.
-template <class In, class Acc, bool Multiply>
+// Sums (or products) of integer window values, accumulated unsigned to wrap.
+template <bool Multiply>
 struct Fold {
-    using State = Acc;
-    const In* x;
-    Acc* out;
-    State zero() const { return Multiply ? Acc(1) : Acc(0); }
+    using State = std::uint64_t;
+    const std::int64_t* x;
+    State* out;
+    State zero() const { return Multiply ? State(1) : State(0); }
     int anchor(size_t) const { return 0; }
     void add(State& s, size_t pos) const {
         if constexpr (Multiply)
-            s *= static_cast<Acc>(x[pos]);
+            s *= static_cast<State>(x[pos]);
         else
-            s += static_cast<Acc>(x[pos]);
+            s += static_cast<State>(x[pos]);
     }
     void add_tail(State& s, size_t pos, size_t, int) const { add(s, pos); }
     void add_head(State& s, size_t pos, size_t, int) const { add(s, pos); }
@@ -38,6 +39,64 @@
             out[i] = tail * head;
         else
             out[i] = tail + head;
+    }
+};
+
+// Products of doubles: the exact product of each window, rounded once. A
+// partial product is (hi + lo) * 2^exp with |hi| kept at about 0.5 to 1, so
+// it never leaves the range of a double; lo holds the bits below those of hi.
+// Zeros, infinities and NaN are multiplied apart from the other values.
+struct ProductFold {
+    struct State {
+        double hi;
+        double lo;
+        std::int64_t exp;
+        double special;  // product of the zeros, infinities and NaN; 1 without any
+    };
+    const double* x;
+    size_t n;
+    double margin;  // exceeds the error of hi + lo for a whole window
+    double* out;
+
+    static State times(const State& a, const State& b) {
+        const double p = a.hi * b.hi;
+        const double r = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
+        State w{p + r, 0.0, a.exp + b.exp, a.special * b.special};
+        w.lo = r - (w.hi - p);  // exact, as |r| <= |p|
+        if (std::fabs(w.hi) < 0.5) {
+            w.hi *= 2.0;
+            w.lo *= 2.0;
+            w.exp -= 1;
+        }
+        return w;
+    }
+
+    State zero() const { return {1.0, 0.0, 0, 1.0}; }
+    int anchor(size_t) const { return 0; }
+    void add(State& s, size_t pos) const {
+        const double v = x[pos];
+        if (v == 0.0 || v - v != 0.0) {
+            s.special *= v;
+            return;
+        }
+        int e = 0;
+        const double f = std::frexp(v, &e);
+        s = times(s, State{f, 0.0, e, 1.0});
+    }
+    void add_tail(State& s, size_t pos, size_t, int) const { add(s, pos); }
+    void add_head(State& s, size_t pos, size_t, int) const { add(s, pos); }
+    void emit(size_t i, const State& tail, const State& head, size_t) {
+        const State w = times(tail, head);
+        if (w.special != 1.0) {
+            out[i] = w.special * w.hi;  // hi is finite and not 0: it gives the sign
+            return;
+        }
+        // Beyond +-1100 the result is infinite or zero whatever hi is.
+        const int e = static_cast<int>(std::clamp<std::int64_t>(w.exp, -1100, 1100));
+        const bool certain = w.hi + (w.lo - margin) == w.hi + (w.lo + margin);
+        // Scaling into the subnormal range would round a second time.
+        const bool subnormal = e >= -1080 && e < -1020;
+        out[i] = certain && !subnormal ? std::ldexp(w.hi, e) : rowwise::product(x + i, n);
     }
 };
 
@@ -71,19 +130,22 @@
 void sum(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
     // Unsigned arithmetic wraps modulo 2^64 like numpy's int64 sums.
     std::vector<std::uint64_t> tmp(out.size());
-    Fold<std::int64_t, std::uint64_t, false> f{x.data(), tmp.data()};
+    Fold<false> f{x.data(), tmp.data()};
     block_scan(x.size(), n, f);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int64_t>(tmp[i]);
 }
 
 void product(std::span<const double> x, size_t n, std::span<double> out) {
-    Fold<double, double, true> f{x.data(), out.data()};
+    // A window takes at most n + 1 multiplications, each losing less than
+    // 2^-102 of the value: n * 2^-100 covers them with room to spare.
+    const double margin = static_cast<double>(n) * 0x1p-100;
+    ProductFold f{x.data(), n, margin, out.data()};
     block_scan(x.size(), n, f);
 }
 
 void product(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
     std::vector<std::uint64_t> tmp(out.size());
-    Fold<std::int64_t, std::uint64_t, true> f{x.data(), tmp.data()};
+    Fold<true> f{x.data(), tmp.data()};
     block_scan(x.size(), n, f);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int64_t>(tmp[i]);
 }
